The number of receipts produced after a student's payment is fixed at two, whether they are laid out on A4 sheets or printed separately. A school that hands out a single receipt wastes paper on every payment, and one that files a third has to reprint it.

Let the school year's parameter RECEIPT_COPIES set the number, from 1 to 5, for both layouts. When a separate receipt is printed from the preview, that print counts as one of the copies. A missing or unusable value must keep today's two copies. Group payments still give one copy.

The number two is written into imprimerApresVersement in three different forms. The A4 branch calls form.documentA4(2), the direct branch calls printReport on the same document twice in a row, and the preview branch prints exactly one more copy once the user has printed from the preview. No value that a school can set reaches any of these places, so a school that wants one receipt or three has no way to say so.

The need concerns the year's configuration, not an individual call. The pension screen already calls this function in two ways, once with the default for secondeCopieApresApercu and once with false, and neither call has a natural source for a number of copies. An extra parameter on imprimerApresVersement would only push the question onto those callers and would change the declaration. The A4 layout is already chosen by a parameter of the year through deuxRecusParFeuille(), so I read the count from the same store, with TParametre::GetParamValueText and session().Annee.

The parameter is RECEIPT_COPIES, read by a small helper, nombreExemplaires(). GetParamValueText returns its default only when there is no row, and an empty stored text stays empty. Passing "2" as the default is therefore not enough, and the conversion itself has to be checked. I trim the text, convert it with toInt(&ok), and accept the result only from 1 to 5. An empty text, "abc", "0" and "50" all give 2. I prefer falling back to two over clamping, because a value such as "50" is more likely a typing mistake than a request for the largest possible number. Zero is also refused, since suppressing the receipt altogether is a different decision from choosing how many to hand out.

In the separate layout, take RECEIPT_COPIES set to "3" with the preview box unchecked. The present lines ignore the value and call printReport twice, while the new lines call it three times through imprimerCopies. With the value "1" and the preview box checked, a user who prints from the preview currently gets a second print as well. Under the new lines the remaining count is 1 - 1, so imprimerCopies receives 0 and prints nothing more.

The preview branch keeps its two conditions: the preview must report that the user printed, and secondeCopieApresApercu must be true. The print made from the preview counts as one copy, which is why the rest is exemplaires - 1. With the default of two, that is the single extra print made today. A caller that passes false still gets the preview only, whatever the parameter says. Without the preview, that same caller gets the configured number, just as it gets two now.

In the A4 layout the count simply replaces the literal in documentA4. That function takes a number of copies and puts two on each sheet, so "3" probably gives two sheets, with half of the second left empty. The odd case deserves a check, because this function has only asked for two copies so far. The resulting document is still previewed or printed once, so the parameter must not also multiply the prints there.

I read the count after charger, so a receipt that cannot be loaded still fails first, with the same exception. A printing failure still leaves through printReport's exception, and the loop then stops without trying the copies that remain. imprimerUneFois does not need the parameter, because its purpose is a single copy for a group payment. The comment at the top of the file speaks of a sheet carrying two copies, so it has to describe the configurable count instead.

Tests should pin down the default first: with no RECEIPT_COPIES row, the separate layout prints twice, and a preview from which the user printed is followed by one print. Then "1" and "3" should be checked in both layouts, counting output calls for separate copies and laid-out receipts for A4. An empty text, "0", "6" and a non-numeric text should each behave like two. One more case should close the preview without printing while the value is "3" and expect no print at all.

@@ -1,6 +1,7 @@
 /*
  * Prints or previews the receipt of a recorded payment. A TFormRecu loads it through charger, and
- * the year's setting chooses between one A4 sheet carrying two copies and separate copies. The
+ * the year's settings choose how many copies follow a single student's payment, and whether they
+ * are laid out two per A4 sheet or printed separately. The
  * preview goes through a hook held in a function-local static, which tests replace with setApercu;
  * while the hook is empty, apercu falls back to previewReport. Loading errors reach the caller as
  * TAppException, with the form's cancellation wording removed.
@@ -41,6 +42,31 @@
     }
 }
 
+// Copies of the receipt after a payment, when the year sets no usable number.
+constexpr int ExemplairesParDefaut = 2;
+// A larger number is taken for a typing mistake.
+constexpr int ExemplairesMax = 5;
+
+// "RECEIPT_COPIES" of the year, from 1 to ExemplairesMax; any other text counts as the default.
+int nombreExemplaires()
+{
+    bool ok = false;
+    const int n = TParametre::GetParamValueText(session().Annee, QStringLiteral("RECEIPT_COPIES"),
+                                                QString::number(ExemplairesParDefaut))
+                      .trimmed()
+                      .toInt(&ok);
+    if (!ok || n < 1 || n > ExemplairesMax)
+        return ExemplairesParDefaut;
+    return n;
+}
+
+// Prints the document `copies` times; nothing when it is 0.
+void imprimerCopies(const TReportDocument &doc, const QString &titre, int copies)
+{
+    for (int i = 0; i < copies; ++i)
+        printReport(doc, titre);
+}
+
 } // namespace
 
 bool apercu(const TReportDocument &doc, const QString &title)
@@ -67,8 +93,10 @@
     form.SetMotifsReduction(motifsReduction);
     charger(form, numeroRecu);
     const QString titre = TFormRecu::caption();
+    const int exemplaires = nombreExemplaires();
     if (deuxRecusParFeuille()) {
-        const TReportDocument feuille = form.documentA4(2);
+        // The sheets already carry every copy, so they are previewed or printed once.
+        const TReportDocument feuille = form.documentA4(exemplaires);
         if (avecApercu)
             apercu(feuille, titre);
         else
@@ -76,13 +104,13 @@
         return;
     }
     if (avecApercu) {
-        // The second copy is printed only when the preview reports that the user printed from it.
+        // The other copies are printed only when the preview reports that the user printed from it;
+        // that print is the first copy.
         if (apercu(form.document(), titre) && secondeCopieApresApercu)
-            printReport(form.document(), titre);
+            imprimerCopies(form.document(), titre, exemplaires - 1);
         return;
     }
-    printReport(form.document(), titre);
-    printReport(form.document(), titre);
+    imprimerCopies(form.document(), titre, exemplaires);
 }
 
 void imprimerUneFois(const QString &numeroRecu, bool avecApercu)
